When the virtual camera's device goes away or fails while the camera is switched on, the window takes no notice: the Virtual Camera switch stays on although nothing reaches the device any more. The switch should go off by itself in that case, and the status line should give the reason when there is one, so that the user knows to set the camera up again.

In `setVirtualCameraOn`, the output for the virtual camera is opened with an empty status callback, and the comment above it says that the device's reports are ignored. That holds for the regular reports, but not for the last one. `LiveStreamState::ended` also covers a device that went away, `failed` covers a device that does not exist, and `LiveStreamStatus::message` carries a readable line for both. The constructor of `LiveStream` only checks the settings and starts the sending thread, so some of these faults probably never reach the `catch` block here. Since `virtualCameraOn()` is simply `camera_ != nullptr`, the switch then stays on over a dead output.

The callback therefore has to react to `ended` and `failed` and let every other state pass. `applyStatus` already makes the same distinction for the streams, so I put the test into a small helper, `isOver`, and use it in both places. Its result for `applyStatus` is the same as that of the present condition. I do not send the camera's reports through `applyStatus` itself, because it works on a `ProgramCanvas` and a generation, and the camera has neither. Calling `setVirtualCameraOn(false)` is the better fit, because it is already the way to switch the camera off.

Two things need care. The callback runs on the stream's sending thread, so the work goes through `postToMain` with a `QPointer`, and it does nothing if the controller is gone. The report can also be late: switching the camera off stops its output, which probably reports `ended` as well, and by then the user may have switched a new camera on. The callback exists before the output does, so it cannot capture the output directly. I give it a shared `std::weak_ptr` that is filled in right after `openOutput` returns, and the main-thread task compares it with `camera_`. Only the main thread reads or writes that weak pointer, and a weak one does not keep the output alive.

Take a camera on `/dev/video10` with `state_` at `idle`, and a report of `ended` with the message "The device went away". Today the report is dropped, and the switch stays on with no explanation. With the new callback, `camera_` is released, the switch shows off, and the status line reads "The device went away" while the state stays `idle`. That matches how the `catch` block shows a failure to open, including that the line stays until something else sets it. With an empty message, the switch goes off and the line is left alone. A report of `live` or `stalled` changes nothing, as today.

A test with a fake output should send `ended` and then `failed` to the camera's callback, drain the main queue, and expect `virtualCameraOn()` to be false and the message to be in `statusLine()`. It should also switch the camera off and on again, send `ended` through the first callback, and expect the second camera to stay on. A landscape stream running beside the camera should go on, which is worth checking in the same test.

@@ -458,6 +458,11 @@
 
 namespace {
 
+// Whether a stream in this state has come to its end: nothing more goes out through it.
+bool isOver(platform::LiveStreamState state) {
+    return state == platform::LiveStreamState::ended || state == platform::LiveStreamState::failed;
+}
+
 // The state's name and status line of the stream or of one of its servers.
 std::pair<QString, QString> describe(platform::LiveStreamState state, double elapsed, double rate,
                                      double withoutDelivery, double retryIn, const QString& message) {
@@ -507,7 +512,7 @@
                                             d.secondsWithoutDelivery, d.retryInSeconds, redacted(d.message));
         setDestinationState(stream.servers[k], state, line);
     }
-    if (status.state != LiveStreamState::ended && status.state != LiveStreamState::failed) {
+    if (!isOver(status.state)) {
         std::tie(stream.state, stream.line) =
             describe(status.state, status.elapsedSeconds, status.measuredBitRate,
                      status.secondsWithoutDelivery, status.retryInSeconds, QString());
@@ -610,8 +615,20 @@
         feed = &ensureFeed(ProgramCanvas::landscape);
         s.width = feed->width();
         s.height = feed->height();
-        // A device reports nothing the window shows; its reports are ignored.
-        camera_ = services_.openOutput(s, [](const platform::LiveStreamStatus&) {});
+        // Of a device's reports only the last one counts: when it went away or failed, the
+        // switch goes off and the status line says why.
+        QPointer<GoLiveController> self(this);
+        auto opened = std::make_shared<std::weak_ptr<LiveOutput>>();  // main thread only
+        camera_ = services_.openOutput(s, [self, opened](const platform::LiveStreamStatus& status) {
+            if (!isOver(status.state)) return;
+            platform::postToMain([self, opened, message = status.message] {
+                // The camera may have been switched off, or off and on again, in the meantime.
+                if (!self || !self->camera_ || self->camera_ != opened->lock()) return;
+                self->setVirtualCameraOn(false);
+                if (!message.empty()) self->setState(self->state_, QString::fromStdString(message));
+            });
+        });
+        *opened = camera_;
     } catch (const std::exception& e) {
         releaseFeedsIfIdle();
         setState(state_, QString::fromStdString(e.what()));
